The escape tests hold the three writers to very different standards. Overlong forms, surrogates and truncated characters are checked for the CLI writer only, the length limit is never checked for the plain writer or for quoted output, and just a few control bytes are tried. A server's text reaches the plain and JSON writers, so a slip there could break a report or a JSON document unnoticed. Please check malformed UTF-8 and the ASCII control bytes in every writer, check the limit with quotes and in the plain writer, and add some plain and JSON cases. No existing check may be lost.

The malformed UTF-8 rows sit in the case table whose loop calls `escaped`, and `escaped` always passes `Writer::cli`. So an overlong slash, a surrogate, a value above U+10FFFF and a character cut short are pinned for `qm_cli_string` alone. In the rows for the plain and JSON writers, the malformed input is the single byte 0xe9 in `caf\xe9`. A decoder that accepts surrogates in the JSON writer would pass those rows.

The header states the rule for all three functions. `qm_cli_string_plain` promises the same escaping of control characters and invalid UTF-8, and `qm_cli_json_string` promises that any byte outside valid UTF-8 becomes `\ufffd`, so that the document stays parseable. The writers probably share a decoder today, but the tests should not rest on that. If someone separates them later, the malformed cases should fail for whichever writer goes wrong.

I want one helper that takes an input and the escaped body, and checks the CLI writer without quotes, the CLI writer with quotes, the plain writer and the JSON writer. The body is the same in all four, and only the surrounding double quotes differ. The alternative is to give the big table a plain and a JSON column. That would double the width of each row, and many of its rows concern redaction, where the expected texts differ by design. Splitting by rule keeps the rows short.

The seven malformed rows therefore move out of the first table into a test of their own, with inputs and expected texts unchanged. Because the helper makes both the unquoted and the quoted CLI comparison, the move costs no coverage. For the input `\xed\xa0\x80`, only the CLI writer is asked for three `\ufffd` escapes at present. Afterwards the plain writer must give the same three escapes, and the JSON writer must give them between double quotes.

I also add three malformed inputs that test where decoding resumes. `\xe2\x80z` is a three-byte sequence interrupted by a letter, and it must give two replacements followed by `z`. `\xc3\xc3\xa9` has a stray lead byte before a complete character, so one replacement is followed by the untouched bytes `\xc3\xa9`. A decoder that skips the byte after a bad lead would swallow good text here. The third, `\xf0\x80\x80\xaf`, is the four-byte overlong form of the slash, which needs a different lower bound from the two-byte and three-byte forms.

For control bytes a loop is better than more rows. It covers 0x01 to 0x1f and 0x7f, which is the whole ASCII control range except NUL. NUL cannot be part of the input, because these functions read the text up to its NUL. Each byte stands between `a` and `b`, so the test also shows that the neighbouring characters survive. For byte 0x0a the expected body is `a\u000ab`. This matters most for JSON, where a short form such as `\n` would also be legal, yet the header promises the numeric form.

I compute the expected code with `snprintf` and the format `\\u%04x`, which matches the lowercase hexadecimal digits in the existing expectation `\\u001b`. The C1 controls stay out of this loop. The row starting with `\xc2\x85` shows that the plain writer escapes U+0085 while the JSON writer passes it through, so no common body exists for that range.

The length limit test has a similar gap. Its four checks all call `escaped` with `false`, so neither the quoted form nor `qm_cli_string_plain` is tried with a short limit, although both take `max_len`. I turn the checks into a table of input, limit and expected text, and run each row in those three ways. The four present inputs stay. `qm_cli_json_string` has no limit parameter, so it does not belong in this table.

Two further rows make the meaning of the limit precise. Three escape bytes with a limit of 2 must give `\u001b\u001b`, twelve characters of output, which shows that the limit counts bytes of the text and not of the result. With `ab\xc3\xa9`, a limit of 3 cuts the last character and gives `ab\ufffd`, while a limit of 4 must keep it whole. The pair catches an off-by-one error in either direction.

Redaction needs its own two checks at the limit, since the writers disagree there. With limit 3, `abc@` gives `abc`, because the `@` lies past the limit. With limit 4 the CLI writer sees the `@` and must write `[redacted]`, while the plain writer must write `abc@`. The marker is longer than the limit, which again fits a limit on the text rather than on the output.

Finally, the table for the plain and JSON writers gains three rows. `~/x` and `C:\Users` look like paths, yet both writers must keep them, with the backslash doubled only in JSON. The third row holds U+2028 and U+061C, which the plain writer escapes as `\u2028\u061c` and the JSON writer passes as bytes. All the expected texts follow from the header or from existing rows, so the functions themselves should need no change.

@@ -27,6 +27,14 @@
   return written(Writer::cli, text, quoted, max_len);
 }
 
+// For the rules that all writers share: the same escapes, whatever the quotes around them.
+void expect_all(const std::string& in, const std::string& out) {
+  EXPECT_EQ(escaped(in, false), out) << in;
+  EXPECT_EQ(escaped(in, true), "\"" + out + "\"") << in;
+  EXPECT_EQ(written(Writer::plain, in), out) << in;
+  EXPECT_EQ(written(Writer::json, in), "\"" + out + "\"") << in;
+}
+
 TEST(CliEscape, Table) {
   struct Case {
     std::string in, out;
@@ -54,13 +62,6 @@
       {"\xe2\x80\xa8", "\\u2028"},
       {"Ü ß é €", "Ü ß é €"},                    // ordinary characters pass as bytes
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // 4-byte character
-      {"bad\xffx", "bad\\ufffdx"},
-      {"\xc0\xaf", "\\ufffd\\ufffd"},           // overlong '/'
-      {"\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
-      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},  // surrogate
-      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
-      {"\xe2\x80", "\\ufffd\\ufffd"},           // cut short
-      {"\x80", "\\ufffd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escaped(c.in, false), c.out) << c.in;
@@ -68,12 +69,27 @@
   }
 }
 
+// The limit counts bytes of the text, not of the output.
 TEST(CliEscape, CountsOnlyMaxLenBytes) {
-  EXPECT_EQ(escaped("abcdef", false, 3), "abc");
-  // A character cut by the length limit is invalid; an '@' past the limit is not seen.
-  EXPECT_EQ(escaped("ab\xc3\xa9", false, 3), "ab\\ufffd");
-  EXPECT_EQ(escaped("abc@", false, 3), "abc");
-  EXPECT_EQ(escaped("abc://", false, 4), "abc:");
+  struct Case {
+    std::string in;
+    size_t max_len;
+    std::string out;
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      {"\x1b\x1b\x1b", 2, "\\u001b\\u001b"},
+      {"ab\xc3\xa9", 3, "ab\\ufffd"},  // a character cut by the limit is invalid
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+      {"abc@", 3, "abc"},              // an '@' past the limit is not seen
+      {"abc://", 4, "abc:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.in, false, c.max_len), c.out) << c.in;
+    EXPECT_EQ(escaped(c.in, true, c.max_len), "\"" + c.out + "\"") << c.in;
+    EXPECT_EQ(written(Writer::plain, c.in, false, c.max_len), c.out) << c.in;
+  }
+  EXPECT_EQ(escaped("abc@", false, 4), "[redacted]");
+  EXPECT_EQ(written(Writer::plain, "abc@", false, 4), "abc@");
 }
 
 // The server's texts: the plain writer (text reports) keeps quotes and does not redact, the
@@ -88,6 +104,9 @@
       {"x\\\x7f", "x\\\\u007f", "\"x\\\\\\u007f\""},
       {"caf\xe9 \xc3\xa9", "caf\\ufffd \xc3\xa9", "\"caf\\ufffd \xc3\xa9\""},
       {"\xc2\x85\xe2\x80\xae", "\\u0085\\u202e", "\"\xc2\x85\xe2\x80\xae\""},
+      {"\xe2\x80\xa8\xd8\x9c", "\\u2028\\u061c", "\"\xe2\x80\xa8\xd8\x9c\""},
+      {"~/x", "~/x", "\"~/x\""},
+      {"C:\\Users", "C:\\Users", "\"C:\\\\Users\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(Writer::plain, c.in), c.plain) << c.in;
@@ -95,4 +114,33 @@
   }
 }
 
+// Each byte that belongs to no valid character is replaced on its own.
+TEST(CliEscape, InvalidUtf8InEveryWriter) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"bad\xffx", "bad\\ufffdx"},
+      {"\xc0\xaf", "\\ufffd\\ufffd"},  // overlong '/', in two, three and four bytes
+      {"\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
+      {"\xf0\x80\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},             // surrogate
+      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
+      {"\xe2\x80", "\\ufffd\\ufffd"},                        // cut short by the end
+      {"\xe2\x80z", "\\ufffd\\ufffdz"},                      // cut short by a letter
+      {"\xc3\xc3\xa9", "\\ufffd\xc3\xa9"},                   // the whole character survives
+      {"\x80", "\\ufffd"},
+  };
+  for (const auto& c : cases) expect_all(c.in, c.out);
+}
+
+// Always the numeric form, never a short one, in JSON too.
+TEST(CliEscape, ControlBytesInEveryWriter) {
+  for (unsigned byte = 1; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    char code[16];
+    snprintf(code, sizeof(code), "\\u%04x", byte);
+    expect_all(std::string("a") + static_cast<char>(byte) + "b", std::string("a") + code + "b");
+  }
+}
+
 }  // namespace
